Opening a PAK file for reading is harder to follow than it needs to be. The code that opens, measures and closes the file is spread over readPakDirectory, with two separate ways of closing it and the same "Cannot open ResPack" error raised in two places. PakReader, which does the reading, also keeps a position that nothing uses. Please put the file's lifetime and its size in one place, so that a later change to the reading code cannot easily leak the file. Error types, codes, texts and accepted files must stay as they are.

readPakDirectory handles its FILE* in three stages today. It opens the file and throws if that fails. Then it measures the file, and if that fails it calls fclose by hand and throws the same "Cannot open ResPack: " error again. Only after that does it declare the local Closer struct, which closes the file on every later way out. PakReader then receives the raw pointer and the size, although it owns neither.

None of this is wrong at run time, because every path does close the file once. The weakness is the stretch between fopen and Closer, where cleanup is manual. If someone adds another check or another throwing call there, they have to remember the fclose themselves. The duplicated throw has a similar cost, because a change to the message has to be made twice.

PakReader also carries state with no purpose. m_pos grows by 4 in readInt and by 1 for each byte in readString, but no check or result depends on it. The reads detect the end of the file from fread and getc themselves. Keeping the counter suggests to a reader that some bounds check relies on it, so I want it gone while I simplify the class.

The natural owner of the file is PakReader, since it is the object that reads from it. I let its constructor take the path, open the file, find its size and go back to the start. Its destructor closes the file if it was opened. m_fileSize starts at -1 and becomes a real size only when both seeks and the ftell succeed, so one test of fileSize() covers every way in which opening can fail. A smaller step would be to move Closer directly below fopen. That removes the manual fclose, but it keeps two throws and leaves two objects sharing one pointer. Throwing from the constructor would also work, but I prefer to leave error raising in readPakDirectory, next to the corrupted lambda, so that the reader only reports success or failure.

For a path that does not exist, the present code gets a null pointer from fopen and throws at the first check. With the new code the constructor returns early, fileSize() gives -1, and the single check throws the same Game-type error with code 0 and the same text. The destructor sees a null m_file and does not call fclose. For a file that opens but cannot seek, such as a pipe, the present code leaves fileSize at -1, closes by hand and throws. The new constructor leaves m_fileSize at -1, tries the rewind and keeps -1 when that fails too. The throw follows, and the destructor closes the file as the stack unwinds.

For a readable file of 100 bytes, both forms arrive at fileSize 100 with the position at the start, so the count limit is still (100 - 4) / 26 = 3. An empty file is the boundary worth keeping in mind. Its size is 0, which is not negative, so it passes the open check, and then readInt fails and the result is the "Corrupted ResPack: " error, as it is now. The new check therefore has to be fileSize < 0 and must not become <= 0.

Because PakReader now closes its file, a copy of it would close the same FILE* twice. I delete the copy constructor and the copy assignment to rule that out. The reader is a local of readPakDirectory, so an exception thrown by onEntry while entries are being read still closes the file through the destructor. The one observable detail that moves is the source line recorded by EHS_THROW, since both open failures now share a line.

The callers pass a path and a callback and most of them use the returned count, and that interface stays the same. A test should pin down that a missing path gives the "Cannot open ResPack: " text, that an empty file gives the "Corrupted ResPack: " text, and that a callback that throws lets its own exception through. Running that last case many times in one process would also reveal a leaked file handle.

@@ -13,17 +13,30 @@
 // Smallest directory entry: two empty strings and six integers.
 constexpr int64_t kMinEntryBytes = 2 + 6 * 4;
 
-// Reads in order from the file's current position; each read returns false at end of file instead
-// of yielding a partial value.
+// Owns the open file and reads it in order from the start; each read returns false at end of file
+// instead of yielding a partial value.
 class PakReader {
 public:
-    PakReader(FILE* f, int64_t fileSize) : m_file(f), m_fileSize(fileSize) {}
+    // Opens and measures the file. A failure of either leaves the size at -1, which the caller
+    // checks before the first read.
+    explicit PakReader(const std::string& path) : m_file(fopen(path.c_str(), "rb"))
+    {
+        if (!m_file) return;
+        if (fseek(m_file, 0, SEEK_END) == 0) m_fileSize = ftell(m_file);
+        if (fseek(m_file, 0, SEEK_SET) != 0) m_fileSize = -1;
+    }
+    // The file is closed on every way out, the loader's errors included.
+    ~PakReader()
+    {
+        if (m_file) fclose(m_file);
+    }
+    PakReader(const PakReader&) = delete;
+    PakReader& operator=(const PakReader&) = delete;
 
     bool readInt(int32_t& value)
     {
         uint8_t b[4];
         if (fread(b, 1, 4, m_file) != 4) return false;
-        m_pos += 4;
         // Little-endian assembly through uint32_t: bytes 01 00 00 00 give 1, and FF FF FF FF give
         // 0xFFFFFFFF, which becomes -1.
         value = int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
@@ -38,18 +51,17 @@
         for (;;) {
             int c = getc(m_file);
             if (c == EOF) return false;
-            ++m_pos;
             if (c == 0) return true;
             out.push_back(char(c));
         }
     }
 
+    // -1 when the file could not be opened or measured.
     int64_t fileSize() const { return m_fileSize; }
 
 private:
     FILE* m_file;
-    int64_t m_fileSize;
-    int64_t m_pos = 0;
+    int64_t m_fileSize = -1;
 };
 
 // The inverse of readInt: -1 is written as four 0xFF bytes, lowest byte first.
@@ -63,22 +75,11 @@
 
 int32_t readPakDirectory(const std::string& path, const std::function<void(const PakEntry&)>& onEntry)
 {
-    FILE* f = fopen(path.c_str(), "rb");
-    if (!f) EHS_THROW(EHS_TYPE_GAME, 0, "Cannot open ResPack: " + path);
-    int64_t fileSize = -1;
-    if (fseek(f, 0, SEEK_END) == 0) fileSize = ftell(f);
-    if (fileSize < 0 || fseek(f, 0, SEEK_SET) != 0) {
-        fclose(f);
-        EHS_THROW(EHS_TYPE_GAME, 0, "Cannot open ResPack: " + path);
-    }
-    // The file is closed on every way out, the loader's errors included.
-    struct Closer {
-        FILE* f;
-        ~Closer() { fclose(f); }
-    } closer{f};
+    PakReader in(path);
+    const int64_t fileSize = in.fileSize();
+    if (fileSize < 0) EHS_THROW(EHS_TYPE_GAME, 0, "Cannot open ResPack: " + path);
     auto corrupted = [&path]() { EHS_THROW(EHS_TYPE_GAME, 0, "Corrupted ResPack: " + path); };
 
-    PakReader in(f, fileSize);
     int32_t count = 0;
     // Every entry takes at least 26 bytes, so a 100-byte file can hold at most (100 - 4) / 26 = 3
     // entries; a larger count is refused before any entry is read.
